A sleeping body can be left hanging when its surroundings change. If the platform under a sleeping crate is teleported or moved kinematically, the crate stays asleep in mid-air. A static body teleported onto a sleeping one leaves it asleep inside the solid. A body that fell asleep while frozen in the air stays there once the freeze is lifted.

Sleeping dynamic bodies in solid contact with a body that moves away should wake, as should those a static body is placed onto. Lifting a freeze should wake the body itself. Setting the pose a body already has, or only adding freezes, should wake nothing extra.

A sleeping body in Bullet is not integrated: gravity does not act on it until something activates it. That is safe only while whatever held it still stays in place. Three calls here can change that condition, and none of them looks at who is affected.

SetPose writes the new transform, updates the interpolation pose and the inertia tensor, activates the body itself unless it is static, touches its bounds and syncs its triggers. Everything concerns the body being moved. A crate asleep on it gets no message. MoveKinematic has the same gap: it places the object, activates it, touches the bounds and syncs the triggers.

It is tempting to assume that Bullet covers this, because an awake body in contact with a sleeping one wakes it during the island pass. That works only while the contact still exists when the next step looks for it. Both calls put the object at its new pose at once, so after a long enough move the bounds no longer overlap, the pair is dropped, and no contact is left to carry the wake-up.

The static case is different again. Bullet skips narrow-phase collision for a pair in which neither object is active, and a static body counts as inactive. A static block teleported onto a sleeping crate therefore produces no contact, and the crate stays asleep inside the block. Dynamic and kinematic bodies are activated by the call, so their arrival is already noticed in the next step.

SetConstraints is the third place. It stores the constraints, applies the mass properties and multiplies both velocities by their factors, but it does not activate the body itself. I still have to check that ApplyMassProps does not wake it, though its name and purpose suggest it does not. A body that went to sleep with FreezePositionY set therefore stays in the air when the flag is cleared.

For bodies that lose their support, the best source is the dispatcher's contact manifolds from the last step. They name the pairs that really touch, and they survive while both sides sleep. I have to read them before PlaceObject, because the bounds update afterwards may drop pairs. The alternative is a broadphase query with the old bounds. It would be cheaper in a world with many contacts, but it would also wake bodies that are merely near, and a kinematic body moved every step would then keep nearby debris awake. The manifold scan is linear in the number of contacts for each actual move, and I accept that because its first test is a pair of pointer comparisons.

For a static body that arrives, no manifold exists yet, so there I do query the broadphase, after TouchAabb has refreshed the static object's bounds. The result is filtered through m_filter, the same overlap filter the world owns, so that layers which ignore each other should not wake each other. The bounds test is conservative: a crate whose bounds overlap the block without touching it may wake for a moment and settle again. That is much better than leaving one embedded.

Collecting and waking have to be separate passes. Waking a body should also sync its trigger objects, since they mirror its sleep state, and that can update broadphase bounds. Doing this during a tree traversal, or while indexing the manifold array, could change the structure being walked. So both searches only append body slots to a vector, and the waking happens once they are finished.

The wake pass considers dynamic bodies in two states, ISLAND_SLEEPING and WANTS_DEACTIVATION. The second matters because such a body has used up its stillness time and goes to sleep in the next step if nothing else in its island is active, which is just what happens when its support vanishes. Bodies in any other state are left alone, so their deactivation timers are not restarted. I also do not follow chains of contacts: one awake body in a stack is enough for Bullet to wake the rest of its island.

Take a crate asleep on a static platform at (0, 0, 0), and call SetPose with (20, 0, 0). Under the present lines the platform moves, the crate keeps ISLAND_SLEEPING, and its velocity stays zero for any number of steps. With the new lines the manifold between them yields the crate's slot, the crate is activated, and with gravity of −9.81 m/s² and a step of 0.02 s it has a downward speed of about 0.196 m/s after the next step, drag aside.

Calling SetPose with the pose the platform already has is worth keeping quiet, because code that syncs transforms may repeat a pose. OriginPose returns a written pose bit for bit while nothing has moved the object, so an exact comparison is enough to skip both searches. A dynamic body that has moved since may differ in the last bits after the matrix round trip; then a neighbour wakes needlessly, which does no harm. The moved body's own activation stays as it is in either case. Bodies that act as sensors are skipped too, since a trigger supports nothing.

For constraints the test is whether the old set is still contained in the new one, which HasConstraint answers directly. Going from FreezePositionY to None, the new set lacks the old flag, so a freeze is lifted and a dynamic body wakes. Going from FreezeRotation (0x38) to FreezeAll (0x3F), every old flag is still present, so a sleeping body sleeps on. The comparison must happen before the record is overwritten. The activation comes last, after the velocities have been masked, and is followed by SyncTriggers.

One limit comes from using recorded contacts: if a body is put to sleep by hand before any step has found its contact with the platform, no manifold links the two. I think that is acceptable, since contacts are by design found in a step. Determinism should also hold, because the slots come from Bullet's own ordering and activating a body does not depend on the order in which it is reached.

Tests should let a crate fall asleep on a platform, then move the platform away with SetPose and, in a second case, with MoveKinematic, and expect the crate to be awake and to fall. Another should place a static block over a sleeping crate and expect it awake, and repeat this with layers that do not collide and expect it asleep. Setting an unchanged pose on a static platform should leave the crate asleep. For constraints, lifting FreezePositionY on a sleeping body should make it fall, while adding a freeze should leave it sleeping.

@@ -6,6 +6,8 @@
  * or have the Impl derive its values from the record. Slots are recycled through m_freeBodies, and
  * the generation tells a new body from an old one in the same slot. Calls that place a body end
  * with SyncTriggers, because triggers on a body with solid colliders are separate Bullet objects.
+ * Before that they wake the sleeping bodies whose contacts the move changes: Bullet does not look
+ * at a sleeping body again when its support is gone, and would leave it hanging in the air.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -32,6 +34,78 @@
 }
 bool ValidDrag(float d) { return std::isfinite(d) && d >= 0.f; }
 bool ValidMass(float m) { return std::isfinite(m) && m > 0.f; }
+
+// Exact on purpose: a pose that was written reads back bit for bit, so writing it again is no move.
+bool SamePose(const Pose& a, const Pose& b) { return a.position == b.position && a.rotation == b.rotation; }
+
+// Whether placing the body at pose moves solid shapes in the world. A sensor holds nothing up and
+// pushes nothing away, so its moves do not concern the bodies around it.
+bool MovesSolids(const PhysicsWorld::Impl& w, const BodyRecord& r, const Pose& pose) {
+    return r.body->isInWorld() && !r.sensor && !SamePose(w.OriginPose(r), pose);
+}
+
+// Slot of the body that object is the solid shape of; NO_SLOT for static colliders and triggers.
+int SolidBodySlot(const btCollisionObject* object) {
+    return (object->getUserIndex3() & OBJECT_TRIGGER) != 0 ? NO_SLOT : object->getUserIndex();
+}
+
+// Appends the slots of the bodies in solid contact with object as of the last step. Has to run
+// before object is moved, because a bounds update may drop the pairs and their manifolds. Slots
+// can repeat.
+void CollectTouching(PhysicsWorld::Impl& w, const btCollisionObject* object, std::vector<uint32_t>& slots) {
+    for (int i = 0; i < w.m_dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = w.m_dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        // A manifold outlives its points while the bounds overlap; without points nothing touches.
+        if ((a != object && b != object) || manifold->getNumContacts() == 0) continue;
+        int slot = SolidBodySlot(a == object ? b : a);
+        if (slot != NO_SLOT) slots.push_back(uint32_t(slot));
+    }
+}
+
+// Gathers the solid bodies whose bounds a broadphase query meets.
+class BoundsCollector : public btBroadphaseAabbCallback {
+public:
+    explicit BoundsCollector(std::vector<uint32_t>& slots) : m_slots(slots) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        int slot = SolidBodySlot(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (slot != NO_SLOT) m_slots.push_back(uint32_t(slot));
+        return true;
+    }
+
+private:
+    std::vector<uint32_t>& m_slots;
+};
+
+// Appends the slots of the bodies whose bounds overlap those of body and whose layers let the two
+// collide. The bounds of body must be up to date. This can include a body that is only close by,
+// which then wakes for nothing and settles again.
+void CollectInBounds(PhysicsWorld::Impl& w, btRigidBody* body, std::vector<uint32_t>& slots) {
+    btBroadphaseProxy* proxy = body->getBroadphaseHandle();
+    std::vector<uint32_t> found;
+    BoundsCollector collector(found);
+    w.m_broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, collector);
+    for (uint32_t slot : found) {
+        btBroadphaseProxy* other = w.m_bodies[slot].body->getBroadphaseHandle();
+        if (other != proxy && w.m_filter.needBroadphaseCollision(proxy, other)) slots.push_back(slot);
+    }
+}
+
+// Wakes the dynamic bodies among slots that sleep or are about to. Kept apart from the collecting,
+// because SyncTriggers may change the broadphase and the manifolds that the collecting walks.
+void WakeSleepers(PhysicsWorld::Impl& w, const std::vector<uint32_t>& slots) {
+    for (uint32_t slot : slots) {
+        BodyRecord& other = w.m_bodies[slot];
+        if (other.type != BodyType::Dynamic) continue;
+        // A body that wants to deactivate falls asleep in the next step once it is alone. Any other
+        // state is awake and keeps its stillness timer.
+        int state = other.body->getActivationState();
+        if (state != ISLAND_SLEEPING && state != WANTS_DEACTIVATION) continue;
+        other.body->activate(true);
+        w.SyncTriggers(other);
+    }
+}
 
 }  // namespace
 
@@ -174,6 +248,10 @@
     }
     btRigidBody* body = r->body.get();
     ++m_impl->m_poseWrites;
+    // What rests on the body has to be found now, while the contacts of the old pose still exist.
+    const bool movesSolids = MovesSolids(*m_impl, *r, pose);
+    std::vector<uint32_t> neighbours;
+    if (movesSolids) CollectTouching(*m_impl, body, neighbours);
     const btTransform& t = m_impl->PlaceObject(*r, pose);
     // Matching interpolation pose: a kinematic body must not read the jump as velocity.
     body->setInterpolationWorldTransform(t);
@@ -182,6 +260,10 @@
     body->updateInertiaTensor();
     if (r->type != BodyType::Static) body->activate(true);
     if (body->isInWorld()) m_impl->TouchAabb(body);
+    // Bullet tests no pair of a static and a sleeping body, so the sleepers at the new pose would
+    // stay inside the solid. A dynamic or kinematic body is awake here and wakes them by contact.
+    if (movesSolids && r->type == BodyType::Static) CollectInBounds(*m_impl, body, neighbours);
+    WakeSleepers(*m_impl, neighbours);
     m_impl->SyncTriggers(*r);
 }
 
@@ -197,9 +279,14 @@
     btRigidBody* body = r->body.get();
     // The interpolation pose stays at the last step's, so the step derives the velocity from the move.
     ++m_impl->m_poseWrites;
+    // A fast move can end the contact before the step sees it, so what rests on the body is woken
+    // here. As in SetPose, it has to be found before the object is placed.
+    std::vector<uint32_t> neighbours;
+    if (MovesSolids(*m_impl, *r, pose)) CollectTouching(*m_impl, body, neighbours);
     m_impl->PlaceObject(*r, pose);
     body->activate(true);
     if (body->isInWorld()) m_impl->TouchAabb(body);
+    WakeSleepers(*m_impl, neighbours);
     m_impl->SyncTriggers(*r);
 }
 
@@ -277,6 +364,9 @@
 
 void PhysicsWorld::SetConstraints(BodyId id, BodyConstraints constraints) {
     INK_BODY_OR(id, );
+    // A freeze is lifted when the new set no longer holds all of the old one: FreezePosition to
+    // FreezePositionY lifts X and Z, while FreezeRotation to FreezeAll lifts nothing.
+    const bool liftsFreeze = !HasConstraint(constraints, r->constraints);
     r->constraints = constraints;
     // Must come before the lines below, which read the new factors. Those factors limit later
     // pushes only, so speed already present on a frozen axis has to be removed by hand.
@@ -284,6 +374,12 @@
     btRigidBody* body = r->body.get();
     body->setLinearVelocity(body->getLinearVelocity() * body->getLinearFactor());
     body->setAngularVelocity(body->getAngularVelocity() * body->getAngularFactor());
+    // The freeze may be all that held a sleeping body in the air. An added freeze only takes motion
+    // away, so it lets the body sleep on.
+    if (liftsFreeze && r->type == BodyType::Dynamic) {
+        body->activate(true);
+        m_impl->SyncTriggers(*r);
+    }
 }
 
 bool PhysicsWorld::GetUseGravity(BodyId id) const {
